Opening a window that another subsystem provides is written out twice in the main window, once for each pair of similar cases. The child pages and the room list page each check for a failed form, show the same message and build the page's object name. The talk window and the shared-file window each repeat the same find-or-create sequence per user ID. A later fix to one copy can easily miss the other. Please have each of these two sequences exist once. Pages, messages, object names, window order and focus behaviour must stay exactly as they are.

Four methods of TfrmMain open a form that comes from a factory in ShellRegistry(), and they fall into two pairs. OpenChildForm and OpenRoomListPage put the form on a tab page. ShowTalkForm and ShowFileShareForm keep it as a separate window under a user ID. Within each pair the same sequence is written out twice, so whoever changes one copy has to remember the other.

In the page pair, both methods call MakeForm, test the result, call ShowPlainMessage with "operchildform" on failure and return. On success both call AddFormPage with an object name that starts with "page_". OpenChildForm concatenates that prefix with formClass, while OpenRoomListPage writes the whole name "page_TfrmChatMain" by hand. The prefix convention and the failure message therefore have two owners, although AddFormPage already receives everything it needs to be the only one.

In the window pair, both methods look for an existing form, fetch the factory, return null when there is none, pass the result of MakeForm to Add and return null again when Add does. Only the registry member and the collection differ. The useful remark that Add returns null both for a failed factory and for a form without a widget stands in ShowTalkForm alone, although ShowFileShareForm relies on the same fact.

For the pages I let AddFormPage accept a null form. It then shows the message and returns before it creates a page. It also takes the form class instead of a finished object name and adds the "page_" prefix itself. The silent return for an unregistered factory stays in the callers, because that case must not produce a message. The comment in OpenChildForm that explains this difference has to point to AddFormPage, since the message no longer stands directly below it.

OpenRoomListPage needs more care than OpenChildForm, because it has two kinds of failure: the factory gives no IRoomListForm, or the interface is there but its Form() is null. I reduce both to one QWidget pointer that is null in either case. FRoomList and FRoomListWidget are still assigned only when that pointer is set, and still before AddFormPage runs. The order matters because AddFormPage shows the form and selects its page, and code that runs at that moment may ask RoomList() for the interface. After a failure both members keep their old values, as they do today.

AddFormPage is a static function and has no this pointer, so the message box needs its owner from somewhere. Passing one more argument would work, but the tab widget is part of the main window, so pages->window() should give the same owner that the two methods pass today. I prefer that to a fifth parameter that would always carry the same object.

For the keyed windows I write one function template, FindOrAddForm, which takes the TKeyedWindows collection, the factory and the user ID. A private member of TfrmMain would be the obvious alternative, but it would need a declaration in the header, and the helper uses nothing of the window beyond the collection it is given. A file-local template keeps the class interface as it is. The factory is taken by value, because the present code also works on a copy of the registry entry while the factory runs.

ShowTalkForm has one extra need: it must know whether the window is new, because a new window is shown first and is then minimised when the user did not ask for it. I determine this with FindTalkForm before the helper runs. That costs a second lookup for the same ID, which is negligible for an action like opening a window. An output parameter would avoid the lookup, but ShowFileShareForm would then have to pass a flag that it never reads.

I deliberately do not merge the code that brings the two kinds of window to the front, although both end in raise() and activateWindow(). ShowTalkForm calls showNormal() first when the window is minimised, whereas ShowFileShareForm calls show() whatever the state. A shared helper would have to change one of them or take a parameter for the difference. Either choice goes beyond removing duplication, so both blocks stay as they are.

Take OpenChildForm with "TfrmJifen" and the caption "积分计划", and assume that no tab has that caption yet. With a working factory, today's code names the page "page_TfrmJifen" by concatenation in OpenChildForm. Afterwards AddFormPage receives "TfrmJifen" and produces the same name. If the factory returns null, the user sees "operchildform" and gets no page, both before and after. For the room list, AddFormPage receives "TfrmChatMain" and the object name is still "page_TfrmChatMain".

Now take ShowTalkForm("u1", false) when no window for "u1" exists. Today created becomes true, the new window is shown, then minimised, and QApplication::alert is called. With the helper, created is true because FindTalkForm gives null, and the same three steps follow in the same order. A second call with the same arguments finds the form, so created is false and only the alert happens. Without a registered CreateTalkForm, both versions return null. The callers that open a talk window with userInitiated set to true still get the window in front.

Tests should pin what must not move. For the pages, a factory that returns null should give one message and leave the tab count unchanged, and so should a room list whose Form() is null; in both room list failures RoomList() should stay null when no list was open before. The two object names are worth checking too. For the keyed windows, two calls with the same user ID should run the factory once and return the same pointer, and a talk window that was not requested by the user should end up minimised only when it is new.

@@ -703,11 +703,16 @@
 
 } // namespace
 
-// A tab page filled with `form`, made the current page.
-static void AddFormPage(QTabWidget *pages, QWidget *form, const QString &objectName, const QString &caption)
-{
+// Fills a new tab page with `form`, a form of class `formClass`, and makes it the current page. A
+// null `form` stands for a factory that failed: the user gets a message and no page is added.
+static void AddFormPage(QTabWidget *pages, QWidget *form, const QString &formClass, const QString &caption)
+{
+    if (!form) {
+        ShowPlainMessage(QStringLiteral("operchildform"), pages->window());
+        return;
+    }
     auto *page = new QWidget;
-    page->setObjectName(objectName);
+    page->setObjectName(QStringLiteral("page_") + formClass);
     page->setAutoFillBackground(true);
     auto *lay = new QVBoxLayout(page);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -725,32 +730,27 @@
 {
     if (FindPageByCaption(caption)) return;
     const auto factory = ShellRegistry().ChildPages.value(formClass);
-    // A form class nobody registered is skipped silently; the message below is for a factory that
-    // was there but failed.
+    // A form class nobody registered is skipped silently; the message in AddFormPage is for a
+    // factory that was there but failed.
     if (!factory) return;
-    QWidget *form = MakeForm(factory);
-    if (!form) {
-        ShowPlainMessage(QStringLiteral("operchildform"), this);
-        return;
-    }
-    AddFormPage(MainPageControl, form, QStringLiteral("page_") + formClass, caption);
+    AddFormPage(MainPageControl, MakeForm(factory), formClass, caption);
 }
 
 void TfrmMain::OpenRoomListPage()
 {
-    if (FindPageByCaption(QStringLiteral("专家课堂"))) return;
+    const QString caption = QStringLiteral("专家课堂");
+    if (FindPageByCaption(caption)) return;
     const auto factory = ShellRegistry().CreateRoomList;
     if (!factory) return;
     IRoomListForm *rl = MakeForm([&] { return factory(FClient.get()); });
-    if (!rl || !rl->Form()) {
-        ShowPlainMessage(QStringLiteral("operchildform"), this);
-        return;
-    }
-    // RoomList() hands out the interface only while FRoomListWidget is set, so the two are
-    // assigned together.
-    FRoomList = rl;
-    FRoomListWidget = rl->Form();
-    AddFormPage(MainPageControl, rl->Form(), QStringLiteral("page_TfrmChatMain"), QStringLiteral("专家课堂"));
+    QWidget *form = rl ? rl->Form() : nullptr;
+    if (form) {
+        // RoomList() hands out the interface only while FRoomListWidget is set, so the two are
+        // assigned together, and before the page is shown.
+        FRoomList = rl;
+        FRoomListWidget = form;
+    }
+    AddFormPage(MainPageControl, form, QStringLiteral("TfrmChatMain"), caption);
 }
 
 IRoomListForm *TfrmMain::RoomList() const
@@ -795,6 +795,19 @@
 
 // ------------------------------------------------------------------ talk and files
 
+// The window kept for `userId`. When there is none, `factory` builds one, which is then kept under
+// that ID. Null when no factory is registered or the factory fails.
+template <class TForm>
+static TForm *FindOrAddForm(TKeyedWindows<TForm> &windows, std::function<TForm *(const QString &)> factory,
+                            const QString &userId)
+{
+    if (TForm *form = windows.Find(userId)) return form;
+    if (!factory) return nullptr;
+    // Add returns null for a failed factory as well as for a form without a widget, so the callers
+    // need one test for both.
+    return windows.Add(userId, MakeForm([&] { return factory(userId); }));
+}
+
 ITalkForm *TfrmMain::FindTalkForm(const QString &userId)
 {
     return FTalkForms.Find(userId);
@@ -805,19 +818,11 @@
 // flashes, and an existing one only flashes.
 ITalkForm *TfrmMain::ShowTalkForm(const QString &userId, bool userInitiated)
 {
-    ITalkForm *form = FindTalkForm(userId);
-    bool created = false;
-    if (!form) {
-        const auto factory = ShellRegistry().CreateTalkForm;
-        if (!factory) return nullptr;
-        // Add returns null for a failed factory as well as for a form without a widget, so one
-        // test covers both.
-        form = FTalkForms.Add(userId, MakeForm([&] { return factory(userId); }));
-        if (!form) return nullptr;
-        created = true;
-        form->Form()->show();
-    }
+    const bool created = !FindTalkForm(userId);
+    ITalkForm *form = FindOrAddForm(FTalkForms, ShellRegistry().CreateTalkForm, userId);
+    if (!form) return nullptr;
     QWidget *w = form->Form();
+    if (created) w->show();
     if (userInitiated) {
         if (w->isMinimized()) w->showNormal();
         w->raise();
@@ -843,13 +848,8 @@
 
 IFileShareForm *TfrmMain::ShowFileShareForm(const QString &userId)
 {
-    IFileShareForm *form = FindFileShareForm(userId);
-    if (!form) {
-        const auto factory = ShellRegistry().CreateFileShareForm;
-        if (!factory) return nullptr;
-        form = FFileShareForms.Add(userId, MakeForm([&] { return factory(userId); }));
-        if (!form) return nullptr;
-    }
+    IFileShareForm *form = FindOrAddForm(FFileShareForms, ShellRegistry().CreateFileShareForm, userId);
+    if (!form) return nullptr;
     // Unlike a talk window, this one is always brought to the front.
     QWidget *w = form->Form();
     w->show();
